When the recording settings are refused because the chosen model may not edit the current ones, the message speaks only of "the desired model" and the current settings. It names neither model, so the user cannot tell what differs. Show both models below the existing text, for a card and for a folder alike, and leave out a model that the program does not recognise.

The refusal comes when `CModelTable::MayEditSettingsOf(m_data.GetModel(), m_nModelNumber)` answers false and no folder of copies is open. At that point the code holds both model numbers that led to the decision, yet `MessageBox` gets one of two fixed texts, chosen by `m_data.IsSourceCard()`. Either text says that the settings cannot be changed to those of the desired model. The card text adds that the card must be formatted first. Formatting is a drastic step to suggest without saying which model the card is set for, because the user may simply have the wrong model chosen in the window.

I want to keep both sentences as they are and append one line per model. Rewriting the sentences around model names would need a separate wording for an unknown model, whereas an appended line can just be absent. Offering to switch to the card's model from this box would go further, but it would turn a plain notice into a question and change what the command does afterwards. The box therefore stays `MB_OK` with the same title, and the command still returns after it.

For the names I use `CModelTable::Caption`, so that the message shows the caption the model table gives a model. `kVt06Or07` needs care: it is a number of its own that probably has no entry for `ByNumber` to find, so a plain table lookup could drop its name. The check accepts that number explicitly and otherwise requires an entry. `m_strCaption` would be a tempting source for the chosen model, but it is the window's title text, and I would rather derive both names from the same numbers that were compared. I assume `Caption` accepts any number that passes this check; that still has to be confirmed against the model table.

Suppose the card's model is 17, the chosen model is 28, both are in the table, and the pair is refused. Today the box shows only the two card sentences. Afterwards the same sentences are followed by a line with 現在の設定の機種 and the caption of model 17, then a line with 希望される機種 and the caption of model 28. If `GetModel()` is -1, which the data set uses when no model was recognised, the first line should be left out and only the chosen model named. This relies on `ByNumber` returning a null pointer for -1. If neither number is known, the text is exactly today's.

A test should pin down the refusal for a loaded card and for a folder, checking that the existing sentence comes first and that the two captions follow in that order. It should also cover an unrecognised model and `kVt06Or07`. Any existing test that compares the whole message for equality would need the extra lines, so that is worth checking. The branch for a folder of copies shows no box here and needs no change.

@@ -59,6 +59,18 @@
     }
     const std::optional<CardGeneration> now = ReadCardGeneration(data, roots);
     return !now || !(*now == before);
+}
+
+// A line that names a model below a message: the label (which starts the new line) and the model's
+// caption. Empty for a number that stands for no known model, so that the message goes without it.
+CString ModelLine(const CString& label, int model) {
+    // The number of a card that fits either of two models has a caption of its own.
+    if (model != CModelTable::kVt06Or07 && CModelTable::ByNumber(model) == nullptr) {
+        return CString();
+    }
+    CString line = label;
+    line += CModelTable::Caption(model);
+    return line;
 }
 
 bool IsOlderGroup(int model) {
@@ -128,12 +140,15 @@
     bool switched = false;
     if (!CModelTable::MayEditSettingsOf(m_data.GetModel(), m_nModelNumber)) {
         if (!copiesOpen) {
-            MessageBox(
+            CString text =
                 m_data.IsSourceCard()
                     ? J("現在のSDカードの設定では希望される機種の記録設定に変更することはできません。\n"
                         "希望される機種に変更したい場合は一度SDカードをフォーマットしてください。")
-                    : J("現在の機種設定では希望される機種の記録設定に変更することはできません。"),
-                J("記録設定"), MB_OK);
+                    : J("現在の機種設定では希望される機種の記録設定に変更することはできません。");
+            // Both models are named, so that the user sees which of them to change.
+            text += ModelLine(J("\n現在の設定の機種："), m_data.GetModel());
+            text += ModelLine(J("\n希望される機種："), m_nModelNumber);
+            MessageBox(text, J("記録設定"), MB_OK);
             return;
         }
         // A folder of copies is left for the card the user picked: its model is taken.
